The explanation of why the winning-ticket check and the judging disagree is hard to follow and easy to break. A listed play without a draw of its date is counted under two headings, and a later subtraction puts that right for the check by date alone. The question of which check ran is asked again for nearly every sentence. Please restructure this so that each play counts under one disagreement at most, and the reasons for each check stand together. Headline, verdict and further sentences must keep their present wording, order and conditions, because players read them.

The function `checkExplained` sets what the check lists beside what the judging says, and it writes a sentence for each way in which the two differ. At present that knowledge sits in two places. `countsOf` fills four counters from conditions on each play, and `checkExplained` then decides which of these counters to trust, depending on which option is chosen. Neither half can be understood without the other, and that is what I want to mend.

The clearest symptom is the pair `listedButNotWon` and `listedButNotDrawn`. The first goes up for a listed play that has not won. The second goes up for a listed play that has a valid day and is not drawn. A play that still waits for its draw meets both conditions, so it is counted twice. The sentence "Listed, and not won" therefore subtracts the second counter from the first by date, and subtracts 0 against the newest draw.

That subtraction works on `std::size_t` and is right only because the second group lies inside the first. The comment on the `match` member of `JudgedPlay` in the judging header says that a match is empty unless the play is drawn, so an undrawn play cannot win and the inclusion holds. But only a comment on the second counter states this inclusion, and nothing in the counting enforces it. If someone later changes one of the two conditions alone, the result can wrap round to a huge number in a sentence for the player.

The second symptom is `isByDate`. It chooses the verdict, the subtraction, two of the reasons, whether the undrawn plays are mentioned, whether `List10` is looked at, and the reason given for Double Play. Someone who wants to know what is said after a check by date has to evaluate each of these conditionals in their head. The two checks have little in common here, so interleaving them saves hardly any text.

When I go through the four counters, they turn out to describe exclusive cases once the overlap is gone. A won play is committed, or played and missing from the list, or played and listed, and in the last case there is no disagreement. A play that has not won disagrees only when it is listed, and then the one open question is whether its own draw is known. So one function, `differenceOf`, can answer for each play with an optional `ListDifference`.

The order of the tests in `differenceOf` matters. The committed winner comes first, because `countsOf` never treats a committed play as listed, and such a play would otherwise fall under `wonNotListed`. After that, equal values of `isWon` and `isListed` mean agreement, which also covers a committed play without a win. What remains is either a win that is missing from the list or a listed play without a win. The question about the missing draw is asked only for the latter, and only by date.

This means that the classification has to know which check ran, so `countsOf` takes the chosen check as a parameter. I considered leaving it independent of the check and merging two counters later for the newest draw. That would only replace the subtraction with an addition in the same distant place. Passing the check in lets the counts mean exactly what the sentences say, with no correction afterwards.

Take a played play with a valid date that is still waiting, and suppose the check by date lists it. Today `listedButNotWon` and `listedButNotDrawn` both become 1, the subtraction gives 0, and the only one of these sentences is "Listed, and not drawn: 1 play. The check reads the search history, which has a draw that the main one lacks." With the new classification the play is `listedNotDrawn` from the start, `listedNotWon` stays at 0, and the same sentence comes out.

If the same play is listed by the check against the newest draw, both old counters are again 1, but 0 is subtracted and the undrawn count is replaced by 0. The player reads "Listed, and not won: 1 play. Their numbers match the newest draw, which is not the draw of their own date." The new `differenceOf` passes over the question about the draw for this check and returns `listedNotWon`, so the sentence is the same. A listed play whose date is no day of the calendar has no `day`, and it ends under `listedNotWon` in both checks, as it does now.

For the texts I prefer one table per check, `wordsByDate` and `wordsOnLatest`, each in the order of the sentences. A single table with two columns of reasons would need a hole for the undrawn plays, which have no sentence of their own against the newest draw. With two tables that row is simply absent from the second one. The price is that three short phrases and one reason are written twice, which I accept because each table can then be read from top to bottom.

The Double Play sentence divides in the same way. By date the present code fixes `isFirstListed` at false, so its condition becomes `firstWonDoublePlay` or more than 0 wins. Since `firstWonDoublePlay` is set only where `doublePlayWon` has just gone up, this is the same as asking whether `doublePlayWon` is above 0. `doublePlayByDate` can say that directly, and only `doublePlayOnLatest` needs the page and `List10`. There the comparison stays as it is, merely turned round into an early return.

The options need some care. Today `Option2` alone decides `isByDate`, and nothing counts as checked only when both options are off. `checkOf` therefore asks `Option2` first and then `Option1`, so even a page with both set is treated as by date. When neither is set, the function still moves the judged sentence behind the request to choose, and it returns before any of the tables is used.

The signature and the result type remain untouched. The winnings view calls `checkExplained` with its page, the game and a judgement, and the tests in `my_plays_test.cpp` compare the headline with an expected text. Both depend on the wording, so I take the string pieces over character for character and keep the sequence: torn files first, then the differences, then Double Play. The work for each play stays about the same, since the lookup in the set is not affected.

A test should pin the waiting play from above under both checks, because that is where the overlap used to be corrected. A won play among the committed ones should give only "Won, and still among the next plays", and a won, listed, played play should give no difference at all. For Double Play I would check by date with no win and with one, and against the newest draw with a first play that won and is shown in `List10`, which must stay silent when it is the only such win. Comparing the whole of `more` in these cases fixes the order as well.

@@ -9,12 +9,58 @@
 #include "plays/play_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace tallywick {
 
 namespace {
+
+/// The check that the options of the page choose.
+enum class ChosenCheck { none, byDate, onLatest };
+
+ChosenCheck checkOf(const WinningsPage& page) {
+  if (page.Option2.value()) return ChosenCheck::byDate;
+  return page.Option1.value() ? ChosenCheck::onLatest : ChosenCheck::none;
+}
+
+/// How the check's list of winners is wrong about a play.
+enum class ListDifference { listedNotWon, listedNotDrawn, wonNotListed, wonButCommitted };
+constexpr std::size_t listDifferences = 4;
+
+/// What is said of the plays with a difference, and why the check differs there.
+struct DifferenceWords {
+  ListDifference difference;
+  std::string_view what;
+  std::string_view why;
+};
+
+/// Of the check by date, in the order of the sentences.
+constexpr std::array wordsByDate = {
+    DifferenceWords{ListDifference::listedNotWon, "Listed, and not won",
+                    "The check counts blank and repeated numbers too."},
+    DifferenceWords{ListDifference::listedNotDrawn, "Listed, and not drawn",
+                    "The check reads the search history, which has a draw that the main one lacks."},
+    DifferenceWords{ListDifference::wonNotListed, "Won, and not listed",
+                    "The check compares dates as they are written."},
+    DifferenceWords{ListDifference::wonButCommitted, "Won, and still among the next plays",
+                    "The check does not look there."},
+};
+
+/// Of the check against the newest draw, which never gives listedNotDrawn.
+constexpr std::array wordsOnLatest = {
+    DifferenceWords{ListDifference::listedNotWon, "Listed, and not won",
+                    "Their numbers match the newest draw, which is not the draw of their own date."},
+    DifferenceWords{ListDifference::wonNotListed, "Won, and not listed",
+                    "The check looks at the newest draw alone."},
+    DifferenceWords{ListDifference::wonButCommitted, "Won, and still among the next plays",
+                    "The check does not look there."},
+};
 
 /// What the judging counts among the played plays, and how the check's list of winners differs from it.
 struct Counts {
@@ -29,14 +75,8 @@
   bool firstWonDoublePlay = false;
   // The sum of prizes; a play without a prize adds 0.
   std::int64_t dollars = 0;
-  /// Won, and still among the committed plays, at which the check does not look.
-  std::size_t wonButCommitted = 0;
-  // Won, in the played plays, and missing from the check's list.
-  std::size_t wonButNotListed = 0;
-  // On the check's list, and not won.
-  std::size_t listedButNotWon = 0;
-  /// Some of these: the main history has no draw of their day.
-  std::size_t listedButNotDrawn = 0;
+  /// The plays with each ListDifference; a play has one at most.
+  std::array<std::size_t, listDifferences> differing{};
 };
 
 // Builds the item text for the play's date and balls, so it can be looked up among the check's
@@ -49,9 +89,21 @@
   return views.itemText();
 }
 
+/// None where the check and the judging agree on the play.
+std::optional<ListDifference> differenceOf(const JudgedPlay& play, bool isListed, ChosenCheck check) {
+  const bool isWon = play.match.wins();
+  if (isWon && play.file == PlaySlot::committed) return ListDifference::wonButCommitted;
+  if (isWon == isListed) return std::nullopt;
+  if (isWon) return ListDifference::wonNotListed;
+  // Only by date does it matter that the main history has no draw of the play's day.
+  if (check == ChosenCheck::byDate && play.day && play.state != DrawState::drawn)
+    return ListDifference::listedNotDrawn;
+  return ListDifference::listedNotWon;
+}
+
 // The set holds views into `listed`, which must outlive it; committed plays are never counted as
 // listed, since the check does not look at them.
-Counts countsOf(const std::vector<std::string>& listed, const Judgement& judgement) {
+Counts countsOf(const std::vector<std::string>& listed, const Judgement& judgement, ChosenCheck check) {
   // There may be a million of both.
   const std::unordered_set<std::string_view> isAmong(listed.begin(), listed.end());
   Counts counts;
@@ -68,10 +120,8 @@
       if (!isCommitted && play.record == 1) counts.firstWonDoublePlay = true;
     }
     counts.dollars += play.prize.value_or(0);
-    if (isWon && isCommitted) ++counts.wonButCommitted;
-    if (isWon && !isCommitted && !isListed) ++counts.wonButNotListed;
-    if (isListed && !isWon) ++counts.listedButNotWon;
-    if (isListed && play.day && play.state != DrawState::drawn) ++counts.listedButNotDrawn;
+    if (const auto difference = differenceOf(play, isListed, check))
+      ++counts.differing[static_cast<std::size_t>(*difference)];
   }
   return counts;
 }
@@ -97,6 +147,22 @@
   if (counts.doublePlayAlone > 0)
     text += join(" (", std::to_string(counts.doublePlayAlone), " more by Double Play)");
   return text;
+}
+
+/// Empty where no play won by Double Play.
+std::string doublePlayByDate(const Counts& counts) {
+  if (counts.doublePlayWon == 0) return "";
+  return join(wonByDoublePlay(counts), ". The check by date does not look at Double Play.");
+}
+
+/// Empty where the check shows just what won by Double Play.
+std::string doublePlayOnLatest(const WinningsPage& page, const Counts& counts) {
+  // The check can show a Double Play win for the first play only, in List10.
+  const bool isFirstListed = page.List10.items().size() > 0;
+  if (isFirstListed == counts.firstWonDoublePlay && counts.doublePlayWon <= (isFirstListed ? 1U : 0U))
+    return "";
+  return join(wonByDoublePlay(counts),
+              ". The check sets the first play against the newest Double Play draw.");
 }
 
 /// Of the check by date.
@@ -128,17 +194,25 @@
       counts.drawn == 0 ? "." : ": see above.");
 }
 
+/// Adds a sentence for each of the differences that some play has.
+void addDifferences(std::vector<std::string>& sentences, std::span<const DifferenceWords> words,
+                    const Counts& counts) {
+  for (const auto& [difference, what, why] : words) {
+    const std::size_t count = counts.differing[static_cast<std::size_t>(difference)];
+    if (count > 0) sentences.push_back(join(what, ": ", inFigures(count, "play"), ". ", why));
+  }
+}
+
 }  // namespace
 
 CheckExplained checkExplained(const WinningsPage& page, const GameInfo& game, const Judgement& judgement) {
-  const std::vector<std::string>& listed = page.List14.emphasis();
-  const Counts counts = countsOf(listed, judgement);
-  const bool isByDate = page.Option2.value();
+  const ChosenCheck check = checkOf(page);
+  const Counts counts = countsOf(page.List14.emphasis(), judgement, check);
   CheckExplained explained = {judgedSentence(game, counts), {}, tornSentences(judgement)};
   std::vector<std::string>& sentences = explained.more;
   // With neither option chosen the judged sentence moves to the front of the others and the
   // headline asks for a choice; no verdict is given.
-  if (!page.Option1.value() && !isByDate) {
+  if (check == ChosenCheck::none) {
     sentences.insert(
         sentences.begin(),
         std::exchange(explained.headline,
@@ -146,33 +220,17 @@
                            page.Option2.caption(), ", then press ", page.Command47.caption(), ".")));
     return explained;
   }
-  explained.verdict = isByDate ? verdictByDate(page, counts) : verdictOnLatest(page, counts);
-  const auto say = [&](std::string_view what, std::size_t count, std::string_view why) {
-    if (count > 0) sentences.push_back(join(what, ": ", inFigures(count, "play"), ". ", why));
-  };
-  // By date, listed plays missing from the main history are said apart, so they are taken out of
-  // this count.
-  say("Listed, and not won", counts.listedButNotWon - (isByDate ? counts.listedButNotDrawn : 0),
-      isByDate ? "The check counts blank and repeated numbers too."
-               : "Their numbers match the newest draw, which is not the draw of their own date.");
-  say("Listed, and not drawn", isByDate ? counts.listedButNotDrawn : 0,
-      "The check reads the search history, which has a draw that the main one lacks.");
-  say("Won, and not listed", counts.wonButNotListed,
-      isByDate ? "The check compares dates as they are written."
-               : "The check looks at the newest draw alone.");
-  say("Won, and still among the next plays", counts.wonButCommitted, "The check does not look there.");
-  // Against the newest draw, the check can show a Double Play win for the first play only, in
-  // List10.
-  const bool isFirstListed = !isByDate && page.List10.items().size() > 0;
-  // A sentence is added where the check's Double Play display and the counted wins disagree: the
-  // first play's win is shown without one, or not shown while there is one, or more won than the
-  // check can show.
-  if (isFirstListed != counts.firstWonDoublePlay || counts.doublePlayWon > (isFirstListed ? 1U : 0U)) {
-    sentences.push_back(join(wonByDoublePlay(counts), ". ",
-                             isByDate
-                                 ? "The check by date does not look at Double Play."
-                                 : "The check sets the first play against the newest Double Play draw."));
-  }
+  std::string doublePlay;
+  if (check == ChosenCheck::byDate) {
+    explained.verdict = verdictByDate(page, counts);
+    addDifferences(sentences, wordsByDate, counts);
+    doublePlay = doublePlayByDate(counts);
+  } else {
+    explained.verdict = verdictOnLatest(page, counts);
+    addDifferences(sentences, wordsOnLatest, counts);
+    doublePlay = doublePlayOnLatest(page, counts);
+  }
+  if (!doublePlay.empty()) sentences.push_back(std::move(doublePlay));
   return explained;
 }
 
